The communication task tests check what a bus-off does to the NMT state, but they do not check what the application is told. An application can register CAN-state and communication-event indications, and a wrong, repeated or missing report would go unnoticed here. Please cover these: a bus-off, bus-on or passive condition is reported once even when it is repeated, queue conditions reach the communication-event indication without touching the CAN state, and a registration beyond the demo device's slots is refused and never called. The bus-off test should also check the CAN state reported alongside the NMT state.

The bus-off test drives coCommStateEvent() and then reads coNmtGetState(). That covers the error behaviour, which is the node's own reaction. The same function also tells the application about the condition, through the functions registered with coEventRegister_CAN_STATE() and coEventRegister_COMM_EVENT(). The bus-off test registers neither, so that half of the result is not observed.

The gap matters because the two outputs can go wrong independently. Take a node in Operational that receives CO_COMM_STATE_EVENT_BUS_OFF. The present test sees CO_NMT_STATE_PREOP and passes, even if the application is told CO_CAN_STATE_PASSIVE, or nothing at all. With a recording indication registered, the same event must also leave CO_CAN_STATE_BUS_OFF as the last reported state, so either fault fails the test.

The indications are plain function pointers without a user-data argument, so a lambda with captures cannot be passed. I therefore use small free functions that append to vectors at namespace scope. This matches the way loadParameters and loadCalls already work in this file. The vectors keep the order of the reports, which a bare counter would lose.

State at namespace scope outlives a single test, so it has to be emptied between tests. CommTaskDemo is an empty class today, which makes it the natural place for a SetUp() that clears the records and then calls DemoStackTest::SetUp(). Clearing first means that nothing from an earlier test remains when the stack starts. I prefer this to clearing at the top of each test, where it is easy to forget.

I leave registration to the tests instead of putting it into SetUp(). The demo device has two CAN-state slots and one communication-event slot, and the slot limits are part of what I want to check. A fixture that already occupied slots would obscure those checks. Each test that registers relies on coCanOpenStackInit() starting with empty registries. That is probably so, since the start-up puts every module into its initial state, and the RET_OK assertions on registration would expose it if it were not.

For the CAN state I report bus off, bus on and passive, each twice in a row. The contract of coCommStateEvent() says that repeats are filtered, so six calls must give exactly three reports: CO_CAN_STATE_BUS_OFF, CO_CAN_STATE_BUS_ON, CO_CAN_STATE_PASSIVE. Two different functions occupy the two slots and must hear the same sequence. This catches a loop that stops after the first slot as well as a missing filter. No pass of the communication task runs between the calls, so the sequence contains only what the test itself reports.

For the queue conditions I report CO_COMM_STATE_EVENT_REC_QUEUE_FULL twice and then CO_COMM_STATE_EVENT_REC_QUEUE_EMPTY. The communication-event record must hold full and then empty, two entries for three calls. A CAN-state indication is registered in the same test and must stay silent. CO_CAN_STATE_UNCHANGED exists only inside the event table and is never reported, so a queue condition that reached a CAN-state indication would be a real fault. I inject these conditions directly instead of filling the ring, because the exact moment at which the queue reports them is the queue's concern and not this test's.

The slot limits come from CO_EVENT_CAN_STATE_CNT and CO_EVENT_COMM_EVENT_CNT. A third CAN-state function and a second communication-event function must each get RET_EVENT_NO_RESSOURCE. The return value alone is not enough, because a registry could refuse a function and still have overwritten a slot. The refused functions therefore count their calls, and each test expects that count to be 0 after the conditions have been reported.

In the existing bus-off test I keep every NMT check as it is and add the CAN state next to three of the steps: bus off after the first event, bus on after CO_COMM_STATE_EVENT_BUS_ON, and bus off again after the recovery event that follows it. The last one is worth having because that event is named a recovery, yet the test already expects it to apply the error behaviour and bring the node to Pre-operational. The application should see the same view of the bus as the NMT state machine does.

Those steps need only the latest report, so a small helper returns the last recorded state. When nothing has been recorded it returns CO_CAN_STATE_UNCHANGED, which can never be a genuine report, so a missing indication shows up as a plain mismatch instead of a read from an empty vector. I deliberately do not pin how many CAN-state reports that longer sequence produces. In its middle step the recovery event arrives while the node is still bus off, and the existing check there speaks only about the NMT state. The exact counts belong in the separate test with plain repeats.

Nothing outside this test changes. The registration functions and their types are already available through co_canopen.h, which the fixture header includes, and std::vector is already in use for Frames. The comment at the top of the file lists the subjects covered, so it has to mention the indications too.

@@ -1,5 +1,6 @@
 // The communication task with the demo device's dictionary: dispatch of received frames,
-// one frame per pass, the error behaviour on bus off and the refused load function.
+// one frame per pass, the error behaviour on bus off, the CAN-state and communication-event
+// indications and the refused load function.
 #include "demo_stack.h"
 
 #include <cstring>
@@ -14,7 +15,33 @@
 
 const char *const uploadDeviceType = "620#4000100000000000";  // SDO upload 0x1000 sub 0
 
-class CommTaskDemo : public DemoStackTest {};
+// What the registered indications were told, oldest first.
+std::vector<CO_CAN_STATE_T> canStates;
+std::vector<CO_CAN_STATE_T> secondCanStates;
+std::vector<CO_COMM_STATE_EVENT_T> commEvents;
+int refusedCalls = 0;  // calls of indications whose registration was refused
+
+void recordCanState(CO_CAN_STATE_T canState) { canStates.push_back(canState); }
+void recordSecondCanState(CO_CAN_STATE_T canState) { secondCanStates.push_back(canState); }
+void recordCommEvent(CO_COMM_STATE_EVENT_T commEvent) { commEvents.push_back(commEvent); }
+void refusedCanState(CO_CAN_STATE_T) { refusedCalls++; }
+void refusedCommEvent(CO_COMM_STATE_EVENT_T) { refusedCalls++; }
+
+// The latest report; CO_CAN_STATE_UNCHANGED, which is never reported, when there was none.
+CO_CAN_STATE_T lastCanState() {
+    return canStates.empty() ? CO_CAN_STATE_UNCHANGED : canStates.back();
+}
+
+class CommTaskDemo : public DemoStackTest {
+protected:
+    void SetUp() override {
+        canStates.clear();
+        secondCanStates.clear();
+        commEvents.clear();
+        refusedCalls = 0;
+        DemoStackTest::SetUp();
+    }
+};
 
 TEST_F(CommTaskDemo, OneReceivedFramePerPass) {
     sent();
@@ -55,11 +82,28 @@
     EXPECT_EQ(guard[0].substr(0, 4), "720#");
 }
 
+TEST_F(CommTaskDemo, QueueConditionsReachOnlyTheCommEventIndication) {
+    ASSERT_EQ(coEventRegister_CAN_STATE(recordCanState), RET_OK);
+    ASSERT_EQ(coEventRegister_COMM_EVENT(recordCommEvent), RET_OK);
+    EXPECT_EQ(coEventRegister_COMM_EVENT(refusedCommEvent), RET_EVENT_NO_RESSOURCE);  // one slot
+
+    coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_FULL);
+    coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_FULL);  // a repeat: filtered
+    coCommStateEvent(CO_COMM_STATE_EVENT_REC_QUEUE_EMPTY);
+    const std::vector<CO_COMM_STATE_EVENT_T> expected = {CO_COMM_STATE_EVENT_REC_QUEUE_FULL,
+                                                         CO_COMM_STATE_EVENT_REC_QUEUE_EMPTY};
+    EXPECT_EQ(commEvents, expected);
+    EXPECT_TRUE(canStates.empty()) << "a queue condition is no CAN state";
+    EXPECT_EQ(refusedCalls, 0);
+}
+
 TEST_F(CommTaskDemo, BusOffAppliesTheErrorBehaviourOncePerChange) {
+    ASSERT_EQ(coEventRegister_CAN_STATE(recordCanState), RET_OK);
     receive("000#0120");
     ASSERT_EQ(coNmtGetState(), CO_NMT_STATE_OPERATIONAL);
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_OFF);
     EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    EXPECT_EQ(lastCanState(), CO_CAN_STATE_BUS_OFF);
 
     receive("000#0120");
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_OFF);
@@ -67,8 +111,27 @@
     EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_OPERATIONAL) << "still bus off: no new change";
 
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_ON);
+    EXPECT_EQ(lastCanState(), CO_CAN_STATE_BUS_ON);
     coCommStateEvent(CO_COMM_STATE_EVENT_BUS_OFF_RECOVERY);
     EXPECT_EQ(coNmtGetState(), CO_NMT_STATE_PREOP);
+    EXPECT_EQ(lastCanState(), CO_CAN_STATE_BUS_OFF);
+}
+
+TEST_F(CommTaskDemo, BothCanStateIndicationsHearEachChangeOnce) {
+    ASSERT_EQ(coEventRegister_CAN_STATE(recordCanState), RET_OK);
+    ASSERT_EQ(coEventRegister_CAN_STATE(recordSecondCanState), RET_OK);
+    EXPECT_EQ(coEventRegister_CAN_STATE(refusedCanState), RET_EVENT_NO_RESSOURCE);  // two slots
+
+    for (const CO_COMM_STATE_EVENT_T event :
+         {CO_COMM_STATE_EVENT_BUS_OFF, CO_COMM_STATE_EVENT_BUS_ON, CO_COMM_STATE_EVENT_PASSIVE}) {
+        coCommStateEvent(event);
+        coCommStateEvent(event);  // a repeat: filtered
+    }
+    const std::vector<CO_CAN_STATE_T> expected = {CO_CAN_STATE_BUS_OFF, CO_CAN_STATE_BUS_ON,
+                                                  CO_CAN_STATE_PASSIVE};
+    EXPECT_EQ(canStates, expected);
+    EXPECT_EQ(secondCanStates, expected);
+    EXPECT_EQ(refusedCalls, 0);
 }
 
 int loadCalls = 0;
